In radius mode, `rotationIsDir` has no effect: particles that orbit the emitter or spiral towards it turn only by their spin settings. With the option on, a moving radius-mode particle should face its current direction of travel instead, so that arrows or sparks follow their path.

In `render()`, the rotation of a live particle advances only by `deltaRotation * t`, and nothing at that point looks at `rotationIsDir` or the emitter mode. A particle in radius mode therefore shows its spin and nothing else. Gravity mode probably takes the direction into account once at birth, in `emitParticle()`, but copying that would not be enough here. On an orbit the direction of travel changes continuously, so a heading fixed at birth would be wrong a moment later.

I therefore compute the heading in every step, directly after the spin is applied, and let it replace the spin result. The position in radius mode is (-cos(angle) * radius, -sin(angle) * radius), and its time derivative follows from `angle`, `radius`, `angularSpeed` and `deltaRadius`, which the record already holds. Setting a matching `deltaRotation` at birth would be cheaper, but it would only be right while the radius stays constant. Subtracting the previous position from the new one would give a chord rather than the tangent, and would need the old position to be kept.

Take a particle at angle 0 with radius 50, constant radius and 90 degrees per second of orbit, with all spin settings at 0. Its velocity is about (0, -78.5), so it moves straight down. Today its rotation stays 0 all the way round. With the new step the rotation is 90 at that point, and `kRadToDegNeg` is negative because `render()` negates the value again, so the quad turns by -90 degrees and points down. A particle at the same place with no orbit and a `deltaRadius` of -10 moves at (10, 0) and gets rotation 0, facing the emitter.

A particle whose velocity is exactly zero has no direction, so it keeps its spin rotation instead of snapping to whatever `atan2` returns for two zeros. The new step draws no random numbers, and gravity mode does not enter it. Tests should pin down the heading at two points of an orbit, a purely radial movement, a particle standing still with spin, and radius mode with `rotationIsDir` off, where the spin still applies.

@@ -60,6 +60,18 @@
 
 inline float varied(float value, float variance) {
     return value + variance * randomMinus1To1();
+}
+
+// The rotation in degrees that makes a radius-mode particle face its direction of travel. One that
+// stands still has no direction and keeps its present rotation.
+inline float radiusHeading(const Particle &p) {
+    const float c = std::cos(p.angle);
+    const float s = std::sin(p.angle);
+    // The time derivative of the position (-cos(angle) * radius, -sin(angle) * radius).
+    const float orbit = p.radius * p.angularSpeed;
+    const float vx = s * orbit - c * p.deltaRadius;
+    const float vy = -c * orbit - s * p.deltaRadius;
+    return vx != 0 || vy != 0 ? std::atan2(vy, vx) * kRadToDegNeg : p.rotation;
 }
 
 inline float clampByte(float value) {
@@ -352,6 +364,11 @@
         }
         p->size = std::max(0.0f, p->size + p->deltaSize * t);
         p->rotation += p->deltaRotation * t;
+        // Taken anew in every step, because the direction keeps turning on an orbit. It replaces
+        // the spin of a moving particle.
+        if (!gravityMode && rotationIsDir) {
+            p->rotation = radiusHeading(*p);
+        }
 
         float px = p->pos.x;
         float py = p->pos.y;
